When the program is killed or the power fails in the middle of writeFileAtomically, the half-finished new file stays beside the target, and nothing ever takes it away. Each such accident adds another file with a long odd name to the member's folders, and it can take up as much room as the real file.

Writing a file should also clear away what earlier interrupted writes of that same file left beside it, before the new content needs the room. A write that may still be running must keep its file, similarly named files of the member's own must stay, and trouble with the clearing must not make the write fail.

writeFileAtomically puts the new content in a temporary file beside the target and renames it over the target at the end. The temporary name is the target's path, then ".tmp", a steady_clock stamp, a dash and a counter. If the write or the rename reports an error, the failure branch removes the temporary file with fs::remove. That covers the failures that the process lives to see.

It does not cover the process being killed, or the machine losing power, between creating the temporary file and renaming it. No code runs after that point, so the file stays. The next write of the same target takes a fresh stamp and so a different name, which means that it neither reuses the old file nor notices it. The leftovers therefore pile up, one for each interrupted write.

The natural moment to clean up is the next write of the same target. That call already knows the folder and the target's name, and it is about to create a file there anyway. A sweep at program start would need a list of all folders that the program ever writes to, and this function has no such list. The price is that a leftover stays until its target is written again, which I accept because the alternative is to search folders that nobody asked the program to touch.

I want the sweep to run before writeTemp, not after the rename. A leftover can be as large as the target, and on a nearly full disk those bytes may decide whether the new file fits. Sweeping first means that the room is free when the new content goes in. If the write then fails for another reason, the target is still untouched, and only dead files are gone.

The name has to be recognised strictly, because this code deletes files in folders that belong to the member. One caller writes a torrent to an output path taken from the program's form, so the folder may well hold unrelated files. I accept a name only if it is the target's file name, then ".tmp", at least one digit, a dash, and at least one more digit up to the end. To keep the writer and the recogniser in agreement, both take the ".tmp" part from one constant, kTempMark, and the name is built in newTempPath, right beside isTempName.

A matching name is not enough, since another instance or another thread may be writing the same target at that moment. I use the file's age to tell the two apart: only a file last written more than 24 hours ago counts as a leftover. These writes deal with a buffer that is already in memory, so a day is far beyond any plausible duration. A lock on the temporary file would be more exact, but it would need separate code for each platform, while last_write_time works on both.

If the age rule is ever wrong, for example because the clock jumps forward during another write, the damage is limited. That other write loses its temporary file, its rename fails, and it reports an error while its target keeps the old content. A clock that is set back makes the age negative, so the file is merely kept for longer. Both results are acceptable for such a rare case.

Take a target settings.ini with a leftover settings.ini.tmp8123456789-0 that was last written three days ago. Today the write creates something like settings.ini.tmp9000000000-0, renames it to settings.ini, and the older file is still there afterwards. With the sweep, the text after the mark is 8123456789-0, both sides of the dash are digits, and 72 hours is more than 24, so the leftover is removed before writeTemp runs. The target itself ends up with the same content either way.

Now take settings.ini.tmp-old in the same folder, equally old. After the mark comes -old, so the part before the dash is empty and the name is rejected, and the file stays as it does today. The same holds for settings.ini.tmp and for other.ini.tmp8123456789-0, because the first has no dash after the mark and the second starts with another target's name. I also check the type with symlink_status, so that a link or a folder with a matching name is left alone.

Listing the folder raises a small point about bare file names. For a path such as settings.ini, parent_path() is empty, and a directory_iterator on an empty path gives an error instead of the current folder. The line that opens the folder in syncFolder already replaces an empty path with ".". I move that rule into folderOf and use it for both purposes, so syncFolder then receives a folder that is never empty and can open it directly.

Errors during the sweep must not leak into the result. The iterator is constructed and advanced with an error_code of its own, and the loop ends at the first error. The checks and the removal for one file use another error_code, so a file that cannot be removed does not stop the sweep from reaching the next one. Neither value goes into code, which is what decides whether the write succeeded and what reason the caller gets. A folder that can be written to but not listed therefore works as before, only without the cleanup.

The cost is one listing of the target's folder per write. Only the names are compared for most entries, and the type and time are looked up just for names that match. The writes probably happen when a member saves something, not in a tight loop, so I see no need to remember which folders have been swept already. Such a memory would also miss leftovers that become old enough while the program is running.

The path type uses wide characters on Windows, so the comparison has to work on native() and on path::value_type instead of std::string. This also avoids a narrow conversion that could fail for names in another script. Comparing with the characters '0', '9' and '-' works for both character types. The starts_with call needs C++20, which the program already relies on, since its path helpers use std::u8string.

Tests should create a leftover with a matching name, set its last_write_time back by two days, write the target, and expect the leftover to be gone and the target to hold the new bytes. A second case should keep a matching file with a fresh time, and a third should keep old files named like settings.ini.tmp-old or like another target's leftover. It is also worth making an old folder with a matching name, to pin down that it survives and that the write still returns true. Writing through a bare file name in the current folder would cover folderOf.

@@ -2,6 +2,7 @@
 
 #include "core/write_all.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -118,6 +119,73 @@
 
 namespace {
 
+// What follows the target's name in the name of a new file that waits beside it.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A waiting file last written longer ago than this belongs to no write that still runs: the program was
+// killed or the power went before the rename.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The folder that holds `path`; for a bare file name, the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// A fresh name beside `path` for its new content: the target's name, the mark, a time stamp, a dash and
+// a count. isTempName has to know whatever this makes.
+std::filesystem::path newTempPath(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path temp = path;
+    temp += kTempMark;
+    temp += std::to_string(stamp) + "-" + std::to_string(counter++);
+    return temp;
+}
+
+// Whether newTempPath may have made the file name `name` for a target with the file name `target`.
+// Strict, since the member's own files lie in the same folder.
+bool isTempName(const std::filesystem::path& name, const std::filesystem::path& target) {
+    using Char = std::filesystem::path::value_type;
+    using View = std::basic_string_view<Char>;
+    std::filesystem::path start = target;
+    start += kTempMark;
+    View rest = name.native();
+    if (!rest.starts_with(View(start.native())))
+        return false;
+    rest.remove_prefix(start.native().size());
+    const auto isNumber = [](View text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](Char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t dash = rest.find(Char('-'));
+    return dash != View::npos && isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// Removes what interrupted writes of `path` left beside it. A file that cannot be looked at or removed
+// stays, and so does everything in a folder that cannot be listed: the write itself does not depend on it.
+void removeLeftovers(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path target = path.filename();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(folderOf(path), listing);
+    const fs::directory_iterator end;
+    while (!listing && entry != end) {
+        const fs::path file = entry->path();
+        std::error_code error;
+        // A link or a folder of that name is none of ours.
+        if (isTempName(file.filename(), target) && fs::is_regular_file(fs::symlink_status(file, error))) {
+            const fs::file_time_type written = fs::last_write_time(file, error);
+            if (!error && now - written > kLeftoverAge)
+                fs::remove(file, error);
+        }
+        entry.increment(listing);
+    }
+}
+
 #ifndef _WIN32
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -126,7 +194,7 @@
 // Makes a rename in `folder` last through a power cut. The file is in place whatever this gives: a
 // file system that cannot sync a folder is no reason to call the write failed.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -181,10 +249,7 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, NewFileAccess access,
                          std::string* error) {
     namespace fs = std::filesystem;
-    static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path temp = path;
-    temp += ".tmp" + std::to_string(stamp) + "-" + std::to_string(counter++);
+    const fs::path temp = newTempPath(path);
     std::error_code code;
     // The target itself, not what a link points at: rename() replaces a link, so a link's target is
     // neither written nor asked for its permissions.
@@ -194,6 +259,8 @@
         mode = target.permissions();
     else if (access == NewFileAccess::OwnerOnly)
         mode = fs::perms::owner_read | fs::perms::owner_write;
+    // Before the new bytes go in: on a full disk they may need the room that the leftovers take.
+    removeLeftovers(path);
     bool created = false;
     code = writeTemp(temp, bytes, mode, created);
     if (!code)
@@ -206,7 +273,7 @@
             fs::remove(temp, ignored);
         return false;
     }
-    syncFolder(path.parent_path());
+    syncFolder(folderOf(path));
     return true;
 }
 
